The frame decoding tests mostly check verdicts and say little about what comes with a verdict. Nothing pins the decoded values of all eight fields, the values an out-of-range frame still reports, or the largest accepted field value. A lone CR or LF after the last field is also untested. `scanFrame()`, `withinAcceptanceWindow()` and `FrameAssembler::clear()` are never called directly, and neither is over-long noise that does end in SUB. Please cover these cases, so that a decoder which classifies frames correctly but misreads, miscounts or keeps stale bytes fails here. Program behaviour must stay as it is.

The body of `verdicts()` builds a `FrameFields`, passes it to `parseFrame()` and compares only the returned verdict. The decoded numbers are then thrown away. A parser that swaps two fields outside the acceptance window, or that stores nothing for a field it does not check, still passes every row. For a test of a serial protocol that is a real gap, because the numbers are what the instrument sends the frames for.

The split test has a similar weakness. Its stream holds two Valid frames around a Malformed one, and it looks at the first and last temperature. An OutOfRange frame never passes through the assembler there. The protocol header promises that the fields of a `FrameScan` are filled for Valid and OutOfRange alike, so the second half of that promise is worth pinning in the stream as well as in a single scan.

Take the frame `1,2,9,10,0,100,1,70` with its SUB. Its temperature of 9 is below the minimum of 10, so the verdict is OutOfRange. Under the present lines, an assembler that returned this verdict with all fields left at 0 would go unnoticed. With the frame placed third in the stream, the test expects the third temperature to be 9, and a result of 0 fails at the first cut.

I put that frame into the existing stream and do not write a second split test. The loop already cuts the stream at each position, so the new frame is split at each of its own bytes without any further code. The expected verdicts become Valid, Malformed, OutOfRange, Valid, and the checks on the first and last temperature keep their values of 70 and 72. The comment that speaks of three frames has to change with it, since it would otherwise be false.

For the decoded values I want a table of its own, with a frame and the eight numbers it should give. One row uses a different number in each field, so any exchange of two fields shows. Others cover leading zeros, empty fields, a trailing CR LF, the largest value and a frame outside the window. Putting an expected list on each row of `verdicts_data()` would be the alternative, but Malformed frames have no promised field values, so many rows would carry a meaningless column.

The comparison goes field by field through `field(number)` rather than over the whole array. This also exercises the numbering from 1, and a failure reports the actual and expected number instead of only saying that two arrays differ. The expected values are stored as `int` and widened to `std::int64_t`, which is enough because the largest one is 2147483647.

That number is `kMaxFieldValue`. The present row for an over-long field uses twenty nines, which any integer type overflows, so it says nothing about where the limit lies. I use field 6 for the two edges, because the acceptance window covers only fields 1 to 4. There 2147483647 should be Valid and 2147483648 should be OutOfRange. The second verdict follows from the enum: Malformed is reserved for a wrong comma count or a non-digit, and this frame has neither.

The header also allows a CR and/or LF after the last field, while the Valid row just above the new ones has both bytes together. Two short rows cover each byte alone. I leave LF before CR out, because the wording does not settle whether that order is accepted, and a test should not decide it by accident.

`scanFrame()` can reuse the whole verdict table. When a row ends in SUB, scanning the same bytes must give the same verdict and a length equal to the frame size, because the length includes the SUB. When a row has no SUB, the scan must answer NeedMore, even though `parseFrame()` accepts the text as complete. That difference between the two functions is easy to lose in a refactoring, and stating it once in `verdicts()` checks it for each row.

The table cannot show that a scan stops at the first SUB, since each row holds one frame. A separate test therefore uses a buffer with `garbage`, a good frame and an unfinished `1,2,71`. The first scan should take 8 bytes as Malformed, the second should take 21 bytes as Valid with a temperature of 70, and the remainder should give NeedMore. An empty buffer should give NeedMore too.

`withinAcceptanceWindow()` is public, so I test it on field values without going through text. The rows sit on both sides of each limit: 0 and 1 for field 1, 0, 1, 59998 and 59999 for field 2, 9 and 10 for temperature, and 5000 and 5001 for stress. Each row runs twice, with fields 5 to 8 at 0 and then at `kMaxFieldValue`, which shows that those fields do not influence the answer. In `verdicts()` a Valid frame must also lie inside this window. I do not assert the reverse for OutOfRange, because a number that is too large may be rejected before the window is consulted.

`clear()` needs a case where a frame has already been taken. The assembler keeps a head offset into its data, and a clear that emptied the string but forgot the offset would make `size()` wrong. So the test takes one frame, leaves `1,2,71,` pending, checks that 7 bytes wait, clears, and expects size 0. The next frame, `1,2,72,10,0,100,1,70`, must then be Valid. With the old bytes still in front of it, it would have ten commas and be Malformed. A second clear drops a complete frame that is still waiting.

The last gap is noise that is long but does end. The header describes Overlong as a verdict for unterminated bytes, so `kMaxPartialFrame` letters followed by a SUB should be one Malformed frame of `kMaxPartialFrame + 1` bytes, and the good frame behind it must survive. An assembler that checks the buffer size before it looks for a SUB would drop that good frame. I use the letter x rather than a digit, so that the verdict does not also depend on how an oversized number is treated.

All of this stays within the tests, and each expectation comes from the protocol and assembler headers or from a check that already exists. The file comment gets a sentence on `scanFrame()` and `withinAcceptanceWindow()`, since the tests now call both directly. No existing check is weakened: the single-frame verdicts keep their rows, and the split test only gains a frame and a temperature.

@@ -3,7 +3,9 @@
  * comma-separated unsigned integers, optionally followed by CR LF and a SUB byte, as Valid,
  * Malformed or OutOfRange. readingFromFrame() scales the fields into an InstrumentReading through
  * a rotor-bob pair. FrameAssembler cuts an incoming byte stream at SUB bytes and returns each
- * frame's verdict from next(). Fields are numbered from 1: field 3 is temperature, 4 is shear
+ * frame's verdict from next(). scanFrame() does the same for the first frame of a plain buffer, and
+ * withinAcceptanceWindow() checks the ranges of fields 1 to 4.
+ * Fields are numbered from 1: field 3 is temperature, 4 is shear
  * stress, 6 is motor speed in hundredths, 7 is the rotor-bob combination and 8 is pH in tenths.
  */
 #include "realtime/frameassembler.h"
@@ -37,6 +39,9 @@
         row("leading zeros", "0001,02,075,0,0,0,1,070\x1A", FrameVerdict::Valid);
         row("empty unused fields are 0", "1,2,75,0,,,,\x1A", FrameVerdict::Valid);
         row("CR LF after the last field", "1,2,75,0,0,0,1,70\r\n\x1A", FrameVerdict::Valid);
+        // Either byte of the line end may also stand alone.
+        row("lone CR after the last field", "1,2,75,0,0,0,1,70\r\x1A", FrameVerdict::Valid);
+        row("lone LF after the last field", "1,2,75,0,0,0,1,70\n\x1A", FrameVerdict::Valid);
         // Malformed forms: a field count other than eight, a sign, a decimal point, a blank, a
         // letter, or any byte before the first field.
         row("six commas", "1,2,300,150,0,10000,170\x1A", FrameVerdict::Malformed);
@@ -65,13 +70,104 @@
         row("stress 5000", "1,2,75,5000,0,10000,1,70\x1A", FrameVerdict::Valid);
         row("stress 5001", "1,2,75,5001,0,10000,1,70\x1A", FrameVerdict::OutOfRange);
         row("field too long for a number", "1,2,75,150,0,99999999999999999999,1,70\x1A", FrameVerdict::OutOfRange);
+        // Field 6 has no range of its own, so only kMaxFieldValue limits it.
+        row("largest field value", "1,2,75,150,0,2147483647,1,70\x1A", FrameVerdict::Valid);
+        row("one above the largest field value", "1,2,75,150,0,2147483648,1,70\x1A", FrameVerdict::OutOfRange);
     }
     void verdicts()
     {
         QFETCH(QByteArray, frame);
         QFETCH(FrameVerdict, verdict);
         kx720::FrameFields fields;
-        QCOMPARE(kx720::parseFrame(std::string_view(frame.constData(), std::size_t(frame.size())), fields), verdict);
+        const std::string_view bytes(frame.constData(), std::size_t(frame.size()));
+        QCOMPARE(kx720::parseFrame(bytes, fields), verdict);
+        if (verdict == FrameVerdict::Valid) {
+            QVERIFY(kx720::withinAcceptanceWindow(fields));
+        }
+        // As a receive buffer, the same bytes are a frame only once their SUB is there.
+        const auto scan = kx720::scanFrame(bytes);
+        if (frame.endsWith(kx720::kSub)) {
+            QCOMPARE(scan.verdict, verdict);
+            QCOMPARE(scan.length, bytes.size());
+        } else {
+            QCOMPARE(scan.verdict, FrameVerdict::NeedMore);
+        }
+    }
+
+    // The decoded numbers, which are reported for OutOfRange frames as well.
+    void fieldValues_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<QList<int>>("values");
+        const auto row = [](const char *name, const QByteArray &frame, const QList<int> &values) {
+            QTest::newRow(name) << frame << values;
+        };
+        row("a different value in each field", "1,2,13,4,5,6,7,8\x1A", {1, 2, 13, 4, 5, 6, 7, 8});
+        row("leading zeros", "0001,02,075,0,0,0,1,070\x1A", {1, 2, 75, 0, 0, 0, 1, 70});
+        row("empty fields", "1,2,75,0,,,,\x1A", {1, 2, 75, 0, 0, 0, 0, 0});
+        row("CR LF after the last field", "1,2,75,0,0,0,1,70\r\n\x1A", {1, 2, 75, 0, 0, 0, 1, 70});
+        row("largest field value", "1,2,75,0,0,2147483647,1,70\x1A", {1, 2, 75, 0, 0, 2147483647, 1, 70});
+        row("outside the window", "0,3,9,4,5,6,7,8\x1A", {0, 3, 9, 4, 5, 6, 7, 8});
+    }
+    void fieldValues()
+    {
+        QFETCH(QByteArray, frame);
+        QFETCH(QList<int>, values);
+        const auto scan = kx720::scanFrame(std::string_view(frame.constData(), std::size_t(frame.size())));
+        for (int number = 1; number <= kx720::kFieldCount; ++number) {
+            QCOMPARE(scan.fields.field(number), std::int64_t(values.at(number - 1)));
+        }
+    }
+
+    // Both sides of each limit, without going through the text of a frame.
+    void acceptanceWindow_data()
+    {
+        QTest::addColumn<int>("field1");
+        QTest::addColumn<int>("field2");
+        QTest::addColumn<int>("temperature");
+        QTest::addColumn<int>("stress");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("lower limits") << 1 << 1 << 10 << 0 << true;
+        QTest::newRow("upper limits") << 1 << 59998 << 10 << 5000 << true;
+        QTest::newRow("field 1 too small") << 0 << 1 << 10 << 0 << false;
+        QTest::newRow("field 2 too small") << 1 << 0 << 10 << 0 << false;
+        QTest::newRow("field 2 too large") << 1 << 59999 << 10 << 0 << false;
+        QTest::newRow("temperature too small") << 1 << 1 << 9 << 0 << false;
+        QTest::newRow("stress too large") << 1 << 1 << 10 << 5001 << false;
+    }
+    void acceptanceWindow()
+    {
+        QFETCH(int, field1);
+        QFETCH(int, field2);
+        QFETCH(int, temperature);
+        QFETCH(int, stress);
+        QFETCH(bool, accepted);
+        // Fields 5 to 8 have no limits in the window, so their value must not matter.
+        for (const std::int64_t rest : {std::int64_t(0), kx720::kMaxFieldValue}) {
+            kx720::FrameFields fields;
+            fields.values = {field1, field2, temperature, stress, rest, rest, rest, rest};
+            QCOMPARE(kx720::withinAcceptanceWindow(fields), accepted);
+        }
+    }
+
+    // A scan ends at the first SUB, whatever its verdict and whatever follows.
+    void scanFrameTakesTheFirstFrame()
+    {
+        const std::string buffer = "garbage\x1A"
+                                   "1,2,70,10,0,100,1,70\x1A"
+                                   "1,2,71";
+        std::string_view rest = buffer;
+        const auto noise = kx720::scanFrame(rest);
+        QCOMPARE(noise.verdict, FrameVerdict::Malformed);
+        QCOMPARE(noise.length, std::size_t(8));
+        rest.remove_prefix(noise.length);
+        const auto reading = kx720::scanFrame(rest);
+        QCOMPARE(reading.verdict, FrameVerdict::Valid);
+        QCOMPARE(reading.length, std::size_t(21));
+        QCOMPARE(reading.fields.field(3), std::int64_t(70));
+        rest.remove_prefix(reading.length);
+        QCOMPARE(kx720::scanFrame(rest).verdict, FrameVerdict::NeedMore);
+        QCOMPARE(kx720::scanFrame(std::string_view()).verdict, FrameVerdict::NeedMore);
     }
 
     // Each factor is 0.58744 divided by a per-combination constant, except combination 1, which is
@@ -151,11 +247,13 @@
     // The assembler must give the same frames whatever the read boundaries.
     void framesSplitAtEveryPosition()
     {
-        // Three frames, the middle one Malformed because it has only three fields. Every cut from
-        // 0 to the full length splits the stream into two appends, and the results and the empty
-        // buffer afterwards must not depend on where the cut falls.
+        // Four frames: the second is Malformed because it ends after three values, and the third is
+        // OutOfRange because of its temperature of 9. Every cut from 0 to the full length splits the
+        // stream into two appends, and the results and the empty buffer afterwards must not depend
+        // on where the cut falls.
         const std::string stream = "1,2,70,10,0,100,1,70\x1A"
                                    "1,2,71,\x1A"
+                                   "1,2,9,10,0,100,1,70\x1A"
                                    "1,2,72,10,0,100,1,70\x1A";
         for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
             FrameAssembler assembler;
@@ -170,8 +268,12 @@
                     temperatures.push_back(scan.fields.field(3));
                 }
             }
-            QCOMPARE(verdicts, (std::vector{FrameVerdict::Valid, FrameVerdict::Malformed, FrameVerdict::Valid}));
+            QCOMPARE(verdicts,
+                     (std::vector{FrameVerdict::Valid, FrameVerdict::Malformed, FrameVerdict::OutOfRange,
+                                  FrameVerdict::Valid}));
             QCOMPARE(temperatures.front(), 70);
+            // The OutOfRange frame still reports its fields.
+            QCOMPARE(temperatures.at(2), 9);
             QCOMPARE(temperatures.back(), 72);
             QCOMPARE(assembler.size(), std::size_t(0));
         }
@@ -192,6 +294,46 @@
         // the next append.
         QCOMPARE(scan.length, std::size_t(21));
         QCOMPARE(QByteArray(assembler.pending().data(), qsizetype(assembler.pending().size())), QByteArray("1,2"));
+    }
+
+    // After clear() the next bytes start a new frame, also when a frame was taken before.
+    void clearDropsThePendingBytes()
+    {
+        FrameAssembler assembler;
+        assembler.append("1,2,70,10,0,100,1,70\x1A"
+                         "1,2,71,");
+        QCOMPARE(assembler.next().verdict, FrameVerdict::Valid);
+        QCOMPARE(assembler.size(), std::size_t(7));
+        assembler.clear();
+        QCOMPARE(assembler.size(), std::size_t(0));
+        QCOMPARE(assembler.next().verdict, FrameVerdict::NeedMore);
+        // Behind a leftover "1,2,71," this frame would have too many fields.
+        assembler.append("1,2,72,10,0,100,1,70\x1A");
+        const auto scan = assembler.next();
+        QCOMPARE(scan.verdict, FrameVerdict::Valid);
+        QCOMPARE(scan.fields.field(3), std::int64_t(72));
+        // A complete frame that still waits is dropped too.
+        assembler.append("1,2,73,10,0,100,1,70\x1A");
+        QVERIFY(assembler.hasFrameEnd());
+        assembler.clear();
+        QVERIFY(!assembler.hasFrameEnd());
+        QCOMPARE(assembler.next().verdict, FrameVerdict::NeedMore);
+    }
+
+    // Overlong is only for bytes without a SUB. Long noise that does end is one Malformed frame, and
+    // the frame behind it must survive.
+    void longNoiseWithAFrameEndIsMalformed()
+    {
+        FrameAssembler assembler;
+        const std::string noise(FrameAssembler::kMaxPartialFrame, 'x');
+        assembler.append(noise);
+        assembler.append("\x1A"
+                         "1,2,70,10,0,100,1,70\x1A");
+        const auto scan = assembler.next();
+        QCOMPARE(scan.verdict, FrameVerdict::Malformed);
+        QCOMPARE(scan.length, FrameAssembler::kMaxPartialFrame + 1);
+        QCOMPARE(assembler.next().verdict, FrameVerdict::Valid);
+        QCOMPARE(assembler.size(), std::size_t(0));
     }
 
     // Noise without any frame end must not grow the buffer without bound.
